The light placement test claims that the light leak writes only rows strictly inside the texture, and that the light frame also leaves the outermost texture columns black. With its one oversized rectangle, no pixel the test looks at breaks either rule, so a placement that ignored them would still pass. Make the test really meet the texture edges for both placements, keeping the present 150 % case.

The test places a 6 x 5 texture on a 20 x 14 canvas through one rectangle, left -5, right 25, top -3, bottom 17. It runs the light-leak band over rows 2 to 11 and columns 3 to 16, then the light frame over the whole canvas. The expectation is written with `rowInside`, and for the frame with `tx > 0 && tx < tw - 1` as well, so it looks as if both edge rules are checked.

They mostly are not, because the rectangle is too large. For the leak, `ty` is 1.25 at row 2 and 3.5 at row 11, so `rowInside` is true on every row of the band and the only unwritten pixels are those outside the band. For the frame, `tx` runs from 1.0 at column 0 to 4.8 at column 19, so the column condition is always true. Only row 13, where `ty` is exactly 4, is ever rejected. A leak task without a row test, or a frame without a column test, would pass.

I keep that rectangle and add a second one that lies inside the canvas: left 2, right 18, top 3, bottom 11. There `ty` at row 2 is -0.625, at row 3 it is 0, at row 9 it is 3.75 and at row 10 it is 4.375, so the band crosses both row limits. Column 2 gives `tx` 0, column 15 gives 4.875 and column 16 gives 5.25, so the frame must leave columns 2 and 16 black while the leak must still write column 16 with the clamped sample. Spans of 16 and 8 make these positions exact in single precision too, so no pixel depends on rounding. Widening the leak band over the old rectangle would reach only the bottom row limit and would do nothing for the columns.

The sample position is hard-coded to the old rectangle in two spots, in the `sample` lambda and in the pixel loop. With two rectangles both would have to follow the case, so I compute `tx` and `ty` once from the rectangle and pass them to `Bilinear` directly. For the old rectangle the formulas give the same values as before, and the tolerance of 3 stays.

The weakness is easy to miss because the expected area comes from the same conditions that are almost always true here. I therefore also count the painted pixels and compare them with a number worked out by hand: 140 for the leak and 260 for the frame on the large rectangle, 84 and 78 on the small one. The 84 is six rows of fourteen columns and the 78 is six rows of thirteen. The count relies on the texture never being as dark as the background, which holds because `Colourful` never goes below 3000. The header documents the strict limits and the clamped sampling, so the existing placement code should satisfy the new cases.

@@ -275,14 +275,21 @@
     RZ_OverlayV& v = RZ_overlayV;
     v.texture = tex.data();
     v.texwidth = tw, v.texheight = th;
-    // Größe 150 %: the rectangle reaches beyond the picture on every side.
-    v.place[0] = -5, v.place[1] = 25, v.place[2] = -3, v.place[3] = 17;
-    auto sample = [&](int x, int y, int c) {
-        const double tx = (double)(x + 5) * tw / 30.0, ty = (double)(y + 3) / 20.0 * th;
-        return Bilinear(tex, tw, th, c, tx, ty);
-    };
-    for (bool frame : {false, true}) {
-        SCOPED_TRACE(frame);
+    // The 6 x 5 texture on the 20 x 14 canvas: at Größe 150 % the rectangle reaches beyond the
+    // picture on every side; the small one lies inside it, so that the first and last texture
+    // rows and columns fall on the canvas. pixels: the painted pixels, counted by hand.
+    struct Case {
+        bool frame;
+        int left, right, top, bottom;
+        int pixels;
+    } cases[] = {{false, -5, 25, -3, 17, 10 * 14},
+                 {true, -5, 25, -3, 17, 13 * 20},
+                 {false, 2, 18, 3, 11, 6 * 14},
+                 {true, 2, 18, 3, 11, 6 * 13}};
+    for (const auto& [frame, left, right, top, bottom, pixels] : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", left " << left);
+        v.place[0] = left, v.place[1] = right, v.place[2] = top, v.place[3] = bottom;
+        int painted = 0;
         Picture16 canvas(pic.size(), 7);
         v.canvas = canvas.data();
         if (frame)
@@ -291,17 +298,21 @@
             RZ_TaskPre2_calcPixelFaultExposure(Band(2, 12, &rec, 3, 17));  // one band
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const double ty = (double)(y + 3) / 20.0 * th, tx = (double)(x + 5) * tw / 30.0;
+                const double tx = (double)(x - left) * tw / (right - left);
+                const double ty = (double)(y - top) / (bottom - top) * th;
                 const bool rowInside = ty > 0 && ty < th - 1;
                 const bool written = frame ? rowInside && tx > 0 && tx < tw - 1
                                            : rowInside && y >= 2 && y < 12 && x >= 3 && x < 17;
+                // No texel is as dark as the background (Colourful starts at 3000).
+                painted += At(canvas, W, x, y, 0) != (frame ? 0 : 7);
                 for (int c = 0; c < 3; ++c) {
                     if (written)
-                        EXPECT_NEAR(At(canvas, W, x, y, c), sample(x, y, c), 3.0) << x << "," << y;
+                        EXPECT_NEAR(At(canvas, W, x, y, c), Bilinear(tex, tw, th, c, tx, ty), 3.0) << x << "," << y;
                     else
                         EXPECT_EQ(At(canvas, W, x, y, c), frame ? 0 : 7) << x << "," << y;
                 }
             }
+        EXPECT_EQ(painted, pixels);
     }
 }
 
